The print dialog cannot print just the page being edited. Today the choices are the whole script, a typed page range, or a selection. To print the page around the cursor, the user has to guess its number, because the page breaks depend on the paper and margins in use.

Please make the print dialog offer its "current page" choice. It should print the page that holds the cursor or, when text is selected, the page where the selection starts. Copies should work as for other choices. The other dialog choices, direct printing and preview should behave as they do now.

Print builds a QPrintDialog on the shared printer and sets one option on it, PrintSelection, depending on whether selStart and selEnd differ. It never turns on PrintCurrentPage, so the dialog has no reason to offer that choice. After the dialog, the only range Print itself asks about is QPrinter::Selection.

Turning the option on would not be enough. If the dialog came back with QPrinter::CurrentPage, Print would see that it is not a selection and pass 0 and -1 to PrintTo. PrintTo then narrows the pages only for QPrinter::PageRange, so the user would pick one page and get all of them. The missing piece is a link from a text position to a page of the printed layout.

The position is already at hand. Print receives selStart and selEnd, and when nothing is selected the two are equal, which is probably where the caret stands; the code that calls Print still has to be checked for that. I use selStart in both cases, so a selection that spans two pages prints the page where it begins. The two numbers do not say at which end of a selection the caret is, and the start is a rule a user can predict.

The page itself is only known after layout. LayOut measures the copy with the printer's metrics and the printable body size, and the user may change the paper or the printer inside the dialog. So the page has to be worked out after the dialog is accepted, from the same laid-out copy that gets painted. Anything computed earlier, or from the view on the screen, could name the wrong page.

One tempting route is to let Print find the page, store it with setFromTo, switch the printer to PageRange and call PrintTo unchanged. That would lay the whole script out twice, once to find the page and once to print it. It would also leave a page number that the user never typed in the printer that later prints share, unless Print restored it afterwards. I would rather not have a print choice write to that shared state.

The other route is another parameter on PrintTo. That changes a declaration that other code compiles against, for a value that only Print can supply. Instead I turn the body of PrintTo into a file-local function, PrintPages, which takes a finished copy and a caret position, with kNoCaret meaning that there is none. PrintTo keeps its signature and becomes PrintCopy followed by PrintPages with kNoCaret. Print makes the copy itself and passes selStart when the range is CurrentPage.

Print sits above PrintTo in the file, so PrintPages needs a forward declaration in the unnamed namespace near the top. The definition stays where the body of PrintTo is today, which leaves the page order and the copy loop in place. Since PrintPages is no longer a member, its calls to LayOut and PaintPage need the class name in front, and the copy arrives as a plain pointer that the caller owns. That owner outlives the painter, because the painter is local to PrintPages.

PageOfPosition does the mapping. It finds the block that contains the position and takes the top of that block from the document layout. It then adds the y of the text line holding the position. The line matters because one paragraph can continue over a page break, and the top of the block alone would then give the page where the paragraph starts. I add half the line height as well, so that a rounding difference exactly at a page edge cannot select the page before.

Take a three-page copy with a body height of 1000, and a caret in a paragraph whose block starts at y 900. Say the caret's line is at 580 within the block and is 40 high. Under the present lines the dialog does not offer the page at all, and printing everything gives first = 0 and last = 2, so three pages. Under the new lines y is 900 + 580 + 20 = 1500, the index is 1, and the second page alone is printed. The top of the block by itself would have given index 0, the wrong page.

For a page edge, take a caret on the line that opens the third page of the same copy, at y 2000 with height 40. The middle of the line is at 2020, which gives index 2. A top of 1999.98 caused by rounding would still give 2, while dividing the top alone would give 1.

A few positions need care. A caret after the last character stands at characterCount() - 1, and I clamp to that, so it falls in the last block. An empty paragraph still has a block, and if no valid line is found for a position, the top of the block decides. The result is also capped at the last page. The positions match because a CurrentPage print copies the document from 0 to the end; only a selection print copies a part, and it passes kNoCaret.

The new branch follows the PageRange test as an else-if. CurrentPage and PageRange are different values of the same setting, so the two cannot both apply. The chosen page goes into first and last, and the code below that builds the order and repeats it for copies needs no special case. Two copies on a printer that cannot multiply them itself would give an order holding just index 1, painted twice, with a count of 2.

PrintDirect and Preview go on calling PrintTo, which passes kNoCaret, so they choose pages as they do today. A printer handed to PrintTo with its range set to CurrentPage still gets every page, because PrintTo has no caret to work from; I say so in a comment there. A painter that refuses to begin still yields -1, and Print still reports it. The overview comment at the top needs rewording, since it says that PrintTo does the layout and painting, and the comment on the declaration of Print should mention the new choice when that header is next touched.

A test should pin down both halves. Accepting the dialog with the current page chosen, and the output directed to a PDF file, should give a one-page file for a script of several pages. Useful caret positions are the start, the very end, and the second page of one long wrapped paragraph. PrintTo should return the same counts as before for all pages and for a range such as 2 to 5 of 3 pages, which prints two.

@@ -1,11 +1,12 @@
 /*
- * Every print path takes the one printer from Printer() and resets its range to all pages, then
- * hands it to PrintTo. PrintTo works on a recolored copy from PrintCopy, lays that copy out for
- * the printer with LayOut and paints the chosen pages one by one with PaintPage. The copy is laid
- * out as one tall document cut into pages of the printable body height, and PaintPage shifts the
- * painter up by the pages before the one it draws. Print adds the print dialog and the choice of
- * the selection. Preview lets its dialog call PrintTo on each repaint, and PageSetup only edits
- * the shared printer.
+ * Every print path takes the one printer from Printer() and resets its range to all pages. What is
+ * printed is a recolored copy from PrintCopy: PrintPages lays that copy out for the printer with
+ * LayOut and paints the chosen pages one by one with PaintPage. PrintTo is these two steps for
+ * callers that know of no caret. The copy is laid out as one tall document cut into pages of the
+ * printable body height, and PaintPage shifts the painter up by the pages before the one it draws.
+ * Print adds the print dialog and the choices of the selection and of the current page, which
+ * PageOfPosition finds in the laid-out copy. Preview lets its dialog call PrintTo on each repaint,
+ * and PageSetup only edits the shared printer.
  */
 #include "view/CScriptPrinter.h"
 
@@ -65,6 +66,32 @@
     return x > 0 ? x / kProbeDistance : 1.0;
 }
 
+// The page (from 0) on which `position` stands in a copy that LayOut has cut into `pages` pages
+// of `pageHeight` device pixels.
+int PageOfPosition(const QTextDocument& copy, int position, double pageHeight, int pages) {
+    // The last place a caret can stand is before the closing paragraph separator, which
+    // characterCount() includes.
+    position = std::clamp(position, 0, copy.characterCount() - 1);
+    const QTextBlock block = copy.findBlock(position);
+    double y = copy.documentLayout()->blockBoundingRect(block).top();
+    // A paragraph can run over a page break, so the line with the position decides, not the top of
+    // its block. The middle of the line is taken so that rounding at a page edge cannot give the
+    // page before.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) {
+        y += line.y() + line.height() / 2;
+    }
+    // With a page height of 1000, a block at 900 and a line 40 high at 580 in it give y = 1500,
+    // which is page 1.
+    return std::min(static_cast<int>(y / pageHeight), pages - 1);
+}
+
+// The caret passed to PrintPages when the printer's own range chooses the pages.
+constexpr int kNoCaret = -1;
+
+// Prints pages of `copy`, a document from PrintCopy; defined next to PrintTo.
+int PrintPages(QPrinter* printer, QTextDocument* copy, int caret);
+
 void ReportFailure(QWidget* parent) {
     msg::Warning(parent, QString::fromUtf8(msg::kPrintError));
 }
@@ -99,15 +126,23 @@
     QPrintDialog dialog(printer, parent);
     // The selection choice is offered only for a non-empty selection.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selStart != selEnd);
+    // The current page is always offered, since every position stands on some page.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // A chosen selection prints [selStart, selEnd); any other choice prints from 0 to the end
-    // (-1).
+    // A chosen selection prints [selStart, selEnd); any other choice copies from 0 to the end
+    // (-1), so positions in the copy are then those of the document.
     const bool selection = printer->printRange() == QPrinter::Selection;
+    const std::unique_ptr<QTextDocument> copy =
+        PrintCopy(doc, selection ? selStart : 0, selection ? selEnd : -1);
+    // The current page is the one with selStart: the caret when nothing is selected, otherwise
+    // the start of the selection. Its number is known only after the layout for the paper chosen
+    // in the dialog, so the position is handed on.
+    const bool currentPage = printer->printRange() == QPrinter::CurrentPage;
     // Only a painter that would not start counts as a failure; printing zero pages is not
     // reported.
-    if (PrintTo(printer, doc, selection ? selStart : 0, selection ? selEnd : -1) < 0) {
+    if (PrintPages(printer, copy.get(), currentPage ? selStart : kNoCaret) < 0) {
         ReportFailure(parent);
         return false;
     }
@@ -135,15 +170,19 @@
     dialog.exec();
 }
 
-int CScriptPrinter::PrintTo(QPrinter* printer, const QTextDocument& doc, int start, int end) {
-    const std::unique_ptr<QTextDocument> copy = PrintCopy(doc, start, end);
+namespace {
+
+// Lays `copy` out for `printer` and prints the page on which `caret` stands or, with kNoCaret, the
+// pages of the printer's range. Page order and copies are honoured either way. Returns the number
+// of pages printed, -1 when the printer could not start.
+int PrintPages(QPrinter* printer, QTextDocument* copy, int caret) {
     QPainter painter;
     if (!painter.begin(printer)) {
         return -1;
     }
     // The printable area in device pixels; every page of the copy gets exactly this size.
     const QSizeF body = printer->pageLayout().paintRectPixels(printer->resolution()).size();
-    const int pages = LayOut(copy.get(), printer, body);
+    const int pages = CScriptPrinter::LayOut(copy, printer, body);
 
     int first = 0;
     int last = pages - 1;
@@ -153,6 +192,9 @@
     if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
         first = printer->fromPage() - 1;
         last = std::min(last, printer->toPage() > 0 ? printer->toPage() - 1 : last);
+    } else if (caret != kNoCaret) {
+        first = PageOfPosition(*copy, caret, body.height(), pages);
+        last = first;
     }
     std::vector<int> order;
     for (int i = first; i <= last; ++i) {
@@ -173,12 +215,20 @@
             if (printed > 0 && !printer->newPage()) {
                 return printed;
             }
-            PaintPage(&painter, copy.get(), index, body);
+            CScriptPrinter::PaintPage(&painter, copy, index, body);
             ++printed;
         }
     }
     painter.end();
     return printed;
+}
+
+}  // namespace
+
+int CScriptPrinter::PrintTo(QPrinter* printer, const QTextDocument& doc, int start, int end) {
+    const std::unique_ptr<QTextDocument> copy = PrintCopy(doc, start, end);
+    // No caret is known here, so a printer set to its current page prints all pages.
+    return PrintPages(printer, copy.get(), kNoCaret);
 }
 
 std::unique_ptr<QTextDocument> CScriptPrinter::PrintCopy(const QTextDocument& doc, int start,
